When a subcommand of ldxtool gets wrong arguments, its answer does not help much. A wrong number of files and a missing or empty `-o` produce the same fixed sentence, and the usage of all subcommands follows it. That list even shows options that the message has just called unknown, because other subcommands take them.

The message should keep its present wording and add what is actually wrong: the missing or surplus arguments, the missing or empty `-o`, or an option that belongs to other subcommands. Only that subcommand's own usage should follow. Exit statuses and the command lines accepted today must stay the same.

`parse` knows more about a faulty command line than it tells. At its end it computes `files` from the number of positional arguments and tests `parsed.output.isEmpty()` for subcommands with `OutputOption`. It then joins both tests with `||` and answers `usage(takes)`. Whichever test fails, the user reads the same sentence and has to compare the command line with it by eye.

The second weakness is what follows the sentence. `usage` prints `usageText()` without an argument, and its comment says that this is the full usage rather than the subcommand's own line. `parse` receives `usageLine`, but uses it only for `--help`. So the function holds the one line that matters and prints everything instead.

The two weaknesses combine badly for a foreign option. `check` is called with an `options` value of 0, so `ldxtool check games.ldx --format csv` fails in `parser.parse`, and Qt's error text says that `format` is an unknown option. The full usage printed after it lists `--format` under other subcommands. To the user, the tool seems to contradict itself.

I want to keep the existing sentences and add to them. The text in `takes` comes from the callers and states the rule, and Qt's `errorText()` already covers cases such as a missing option value. Scripts or tests may look for either text on standard error. Keeping both as the start of the message is therefore the safer course, and I only need to add the specific reason.

For the usage part I add a helper, `wrongUsage`, which takes the problem and a usage line. It prints the problem, passes the line to `usageText` and returns `kUsage`. `usage` becomes a call to it with `nullptr`, which gives the same full text as before. That matters because the program also calls `usage` directly, for an unknown format or page size and when no command is given, and those answers should not change here.

I considered switching `usage` itself to the short form, but it receives only the problem and has no idea which subcommand is running. Adding a parameter would mean changing its declaration, and the main program really does need the full list when there is no subcommand at all. A separate helper inside the unnamed namespace leaves the shared interface alone.

To recognise a foreign option, `parse` has to know about options that it did not register. Today the four `QCommandLineOption` objects are local variables, paired with their flags in a loop, and four conditional expressions further down repeat the flags to read the values. A third list for the diagnosis would be one more thing to keep in step. I prefer one table, `kValueOptions`, that holds the flags, the name, the value's name and the `Arguments` member for each option. Registration, reading and the diagnosis then all go through it.

The row for `o` carries `OutputOption | OptionalOutput`, so the `&` test still matches either bit, as the present pair does. An option that is not allowed is still never registered, and its field keeps the empty `QString` that `Arguments` starts with. That is the same value the conditional expressions assign now. The values are read only for registered options, because asking the parser for an undefined one makes Qt print a warning.

After a failed parse, I go through the table and look for each name in `unknownOptionNames()`. If a table name is in that list, the parser did not register it, so this subcommand does not take it, while some other one does. The `check` example then reads "Unknown option 'format'. Only other subcommands take 'format'." An invented option such as `--colour` gets no such addition. Going through the table rather than the unknown names also means that an option typed twice is mentioned once. I leave out guesses at misspelt options, because the subcommand's own usage, printed directly below, shows the right spelling.

The count and `-o` tests move into `mismatch`, which returns the reasons as text, or an empty string when everything fits. The conditions stay equivalent. `WordsFollow` needs two positional arguments or more, `TwoFiles` needs exactly two, and any other subcommand needs exactly one. As now, `WordsFollow` takes precedence if both bits are set, because the surplus branch is skipped for it. Zero arguments give "no file given", and a single argument where two are needed gives a reason that names the argument after which nothing came.

For `ldxtool duplicates a.ldx b.ldx`, `given` is 2 and the present test wants 1. The message is "ldxtool: duplicates takes one FILE", and the full usage follows. With the new code the message is "ldxtool: duplicates takes one FILE (not expected: "b.ldx")", followed by the usage of `duplicates` alone. The status is 2 in both cases. Several surplus arguments are quoted one by one, which helps most when an unquoted file name with blanks has been split by the shell.

For `ldxtool import games.csv`, the file count is right and only `-o` is absent, so the reason is "-o is missing". If a script passes `-o "$OUT"` with the variable unset, the value is empty although the option was given. `parser.isSet` tells these two apart, and the second case reads "-o is empty". Both are refused already today. When the count and `-o` are both wrong, the two reasons appear together, separated by a semicolon, so the user can correct both at once.

Some things deliberately stay as they are. An empty `-o` for a subcommand with `OptionalOutput` is still accepted, since only `OutputOption` makes the value mandatory. `--help` is still looked at only after a successful parse. The fields are still filled when `answered` is set, and the comment telling callers to test `answered` first remains. The comment at the top of the file promises the full usage for a disallowed option, so it has to be corrected. File names go into the message through `arg`, and the final "%1 (%2)" uses the overload with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Tests should run the tool and check standard error together with the status. I would pin down no file, a surplus file, one file for `merge`, a missing `-o`, an empty `-o`, and both faults at once. A foreign option and an invented one should be compared, because only the first gets the extra sentence. Each case should return 2 and show no usage line of another subcommand. One more check should confirm that a run without any command still prints the full usage, and a few valid command lines should show that the table fills the same fields as before.

@@ -2,9 +2,9 @@
  * Shared pieces of the ldxtool subcommands: usage text for one subcommand or all, error printing,
  * command-line parsing into Arguments, loading a collection file and writing output. parse
  * registers only the options a subcommand's flags allow. Any other option therefore fails parsing
- * and is answered with the full usage on standard error and kUsage. A caller tests
- * Arguments::answered first, because a value other than -1 is already the exit status. load and
- * writeOutput print their own errors before returning false.
+ * and is answered with the reason and the subcommand's own usage on standard error, and kUsage. A
+ * caller tests Arguments::answered first, because a value other than -1 is already the exit status.
+ * load and writeOutput print their own errors before returning false.
  */
 #include "Arguments.h"
 
@@ -42,6 +42,29 @@
     "Exit status: 0 success; 1 bad or unreadable input (for check: findings; for import: "
     "games\nthat found no place); 2 wrong usage.\n";
 
+// An option with a value that some subcommand takes: the Option bits that allow it (either bit will
+// do for -o), its name, what its value is called, and the field that receives the value.
+struct ValueOption {
+    int flags;
+    const char* name;
+    const char* value;
+    QString Arguments::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {FormatOption, "format", "FORMAT", &Arguments::format},
+    {OutputOption | OptionalOutput, "o", "OUT", &Arguments::output},
+    {PageSizeOption, "page-size", "SIZE", &Arguments::pageSize},
+    {BaseOption, "base", "BASE", &Arguments::base},
+};
+
+// Tells the problem and then the usage of one subcommand, or of all when usageLine is null.
+int wrongUsage(const QString& problem, const char* usageLine) {
+    printErr(QStringLiteral("ldxtool: ") + problem);
+    std::fputs(qPrintable(usageText(usageLine)), stderr);
+    return kUsage;
+}
+
 }  // namespace
 
 // With only given, the text is the header, that single line, a blank line and the exit status.
@@ -65,9 +88,7 @@
 // The problem goes first, prefixed with the program's name, followed by the full usage rather than
 // the subcommand's own line.
 int usage(const QString& problem) {
-    printErr(QStringLiteral("ldxtool: ") + problem);
-    std::fputs(qPrintable(usageText()), stderr);
-    return kUsage;
+    return wrongUsage(problem, nullptr);
 }
 
 // Prints a subcommand's usage on standard output, for --help.
@@ -75,6 +96,32 @@
     std::fputs(qPrintable(usageText(usageLine)), stdout);
     return kOk;
 }
+
+namespace {
+
+// Why the positional arguments or -o are not what the flags ask for; empty when they fit.
+// WordsFollow needs at least two positional arguments (the file and one word), TwoFiles exactly
+// two, and anything else exactly one.
+QString mismatch(const QCommandLineParser& parser, int options) {
+    const QStringList given = parser.positionalArguments();
+    const qsizetype needed = (options & (WordsFollow | TwoFiles)) ? 2 : 1;
+    QStringList reasons;
+    if (given.isEmpty()) {
+        reasons += QStringLiteral("no file given");
+    } else if (given.size() < needed) {
+        reasons += QStringLiteral("nothing after \"%1\"").arg(given.constLast());
+    } else if (given.size() > needed && !(options & WordsFollow)) {
+        reasons += QStringLiteral("not expected: \"%1\"")
+                       .arg(given.mid(needed).join(QStringLiteral("\", \"")));
+    }
+    if ((options & OutputOption) && parser.value(QStringLiteral("o")).isEmpty()) {
+        reasons += parser.isSet(QStringLiteral("o")) ? QStringLiteral("-o is empty")
+                                                     : QStringLiteral("-o is missing");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Options whose flags are not set are never added, so passing one makes parser.parse fail and the
 // answer is wrong usage.
@@ -82,24 +129,24 @@
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(helpOption);
-    const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("BASE"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-    const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
-    const QCommandLineOption pageSize(QStringLiteral("page-size"), QString(),
-                                      QStringLiteral("SIZE"));
-    // -o is registered when either OutputOption or OptionalOutput is set; that pair's flag holds
-    // both bits, so the & test matches either.
-    for (const auto& [flag, option] :
-         {std::pair{int(FormatOption), &format}, std::pair{OutputOption | OptionalOutput, &output},
-          std::pair{int(PageSizeOption), &pageSize}, std::pair{int(BaseOption), &base}}) {
-        if (options & flag) {
-            parser.addOption(*option);
+    for (const ValueOption& option : kValueOptions) {
+        if (options & option.flags) {
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                                QString::fromLatin1(option.value)));
         }
     }
     Arguments parsed;
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("ldxtool")} + args)) {
-        parsed.answered = usage(parser.errorText());
+        QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const ValueOption& option : kValueOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (unknown.contains(name)) {
+                problem += QStringLiteral(" Only other subcommands take '%1'.").arg(name);
+            }
+        }
+        parsed.answered = wrongUsage(problem, usageLine);
         return parsed;
     }
     // Help is looked at only after a successful parse, so --help beside an unknown option still
@@ -109,21 +156,17 @@
         return parsed;
     }
     parsed.positional = parser.positionalArguments();
-    parsed.format = (options & FormatOption) ? parser.value(format) : QString();
-    parsed.output = (options & (OutputOption | OptionalOutput)) ? parser.value(output) : QString();
-    parsed.pageSize = (options & PageSizeOption) ? parser.value(pageSize) : QString();
-    parsed.base = (options & BaseOption) ? parser.value(base) : QString();
-    // WordsFollow needs at least two positional arguments (the file and one word), TwoFiles
-    // exactly two, and anything else exactly one. For example, import given only INPUT and no -o
-    // fails the OutputOption test and answers usage(takes), which is 2.
-    const qsizetype given = parsed.positional.size();
-    const bool files = (options & WordsFollow) ? given >= 2
-                       : (options & TwoFiles)  ? given == 2
-                                               : given == 1;
-    // The fields are filled even when answered is set, so a caller must test answered before using
+    for (const ValueOption& option : kValueOptions) {
+        if (options & option.flags) {
+            parsed.*(option.field) = parser.value(QString::fromLatin1(option.name));
+        }
+    }
+    // For example, import given only INPUT is told that -o is missing, and answered is 2. The
+    // fields are filled even when answered is set, so a caller must test answered before using
     // them.
-    if (!files || ((options & OutputOption) && parsed.output.isEmpty())) {
-        parsed.answered = usage(takes);
+    const QString reason = mismatch(parser, options);
+    if (!reason.isEmpty()) {
+        parsed.answered = wrongUsage(QStringLiteral("%1 (%2)").arg(takes, reason), usageLine);
     }
     return parsed;
 }
